`autosave_bench` can only time one workload: 20 documents of 1 MB over 7 rounds. Seeing how the pause grows with more or larger documents, or getting a quick or steadier reading, means editing constants and rebuilding. Please let the command line set the number of documents (`-n`), the size of each in kilobytes (`-k`) and the number of timed rounds (`-r`), beside the optional directory and with today's values as defaults. Arguments that make no sense, including a second directory or a directory starting with a dash, should give a usage line and exit status 1 before anything on disk is touched.

The benchmark answers one question: how long an autosave tick blocks the user. Today it answers that for a single workload, because `kDocuments`, `kDocumentBytes` and `kRounds` are compile-time constants of 20, 1000000 and 7. The only thing the command line can influence is `argv[1]`, the directory under which the copies go. Anyone who wants to know whether the pause follows the number of documents or their total size has to edit the source and rebuild for each point.

The present handling of arguments also makes a mistyped attempt misleading. With `autosave_bench -n 50`, `argv[1]` is `-n`, so `base` becomes `-n` and `root` becomes `-n/velt-autosave-bench`, a relative path that `create_directories` then makes in the current directory. The `50` is ignored, and the run still uses 20 documents. With my change the same command fills 50 documents, expects the tick to write 50, and keeps the copies under the temp directory.

I turn the three constants into members of a small `Options` struct with the same values as initialisers: `documents` is 20, `kilobytes` is 1000 and `rounds` is 7. A run without options therefore does the same work as before. A kilobyte here is 1000 bytes, not 1024, so that 1000 of them make exactly the 1000000 bytes used now, and so that the unit agrees with the report, which divides `bytes` by 1e6 to print megabytes.

I considered plain positional numbers after the directory. They would be shorter to parse, but they would force the user to name a directory just to change the round count, and three bare integers in a row are easy to swap. Environment variables would keep the argument handling as it is, but they would hide the workload from the command that someone copies next to a result. Short flags avoid both problems, and they may stand before or after the directory.

The numbers need a strict lower bound of 1. With zero rounds, `ticks` would be empty: `Median` would index an empty vector, and `*std::max_element` would dereference the end iterator. With zero documents the tick has nothing to write, so the measurement would mean nothing. I check this once, in `ParseCount`, instead of guarding each later use.

The upper bound of 100000 is a guard against slips, not a tuned limit. It keeps the largest document at 100 MB, and the multiplication by 1000 is done in `std::size_t`. A large `-n` combined with a large `-k` can still ask for more memory or disk than the machine has; that is the user's decision, and I do not try to guess a sensible product.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `many` as 0, and a benchmark that quietly runs another workload than the one requested is worse than one that stops. With `-r 0`, `from_chars` succeeds with 0, the lower bound rejects it, and the program prints the usage line. The texts `5x`, `-3` and an empty string are rejected as well, and so is an option at the end of the line with no number after it.

The order in `main` matters. The next thing after computing `root` is `fs::remove_all(root)`, so the arguments have to be accepted before that point. I parse first and return 1 on failure, which is the status the program already uses when a tick writes too few documents. The usage line goes to stderr, like that existing message, and it states the permitted range, so I do not need a separate text for each kind of mistake.

Two inputs that pass today stop passing. A second positional argument is silently ignored at present and is now refused, because it is most likely a number whose flag was forgotten. A directory whose name starts with a dash now looks like an unknown option, but it can still be written with `./` in front. An ordinary directory as the only argument works as before, and so does an empty argument, which is still taken as the directory.

The uses of the old constants have to change together. The loop that creates the documents, the call to `Fill`, the round loop, the comparison with `written` and its error message, and both result lines must all take the values from `options`. Had I left the comparison at 20, any other document count would fail as a short tick. The result lines keep their wording: the document count, the total megabytes and the rounds are printed there already, so a non-default run describes itself. A very small workload, such as one document of 1 KB, will show its size as 0.0 MB, which I accept.

I leave the goal of 0.1 s alone. It expresses how long a user may be kept waiting, and that does not become longer because more documents are open. The `met` or `MISSED` verdict is therefore still the useful answer for a heavier workload. The opening comment does need correcting, since it states 20 documents of 1 MB as a fixed property and gives a synopsis with only the directory.

A test should pin down three things. Without arguments, the report should name 20 documents and 7 rounds. With `-n 3 -k 10 -r 1`, it should name 3 documents and 1 round, and the median and worst times should be equal because there is a single sample. Finally, `-r 0`, `-n` without a number and two directories should each end with status 1 and leave an existing `velt-autosave-bench` directory untouched.

@@ -1,11 +1,14 @@
-// One autosave tick over 20 modified documents of 1 MB each: how long the program cannot
-// answer the user while the copies are written (goal: under 0.1 s), next to cp copying the
-// same bytes as files.
-//   autosave_bench [DIRECTORY]   (the root the copies go under; default: the temp directory)
+// One autosave tick over modified documents, by default 20 of 1 MB each: how long the program
+// cannot answer the user while the copies are written (goal: under 0.1 s), next to cp copying
+// the same bytes as files.
+//   autosave_bench [-n DOCUMENTS] [-k KILOBYTES] [-r ROUNDS] [DIRECTORY]
+//     -n, -k, -r   how many documents, how large each one is, how many ticks are timed
+//     DIRECTORY    the root the copies go under; default: the temp directory
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +32,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 20;
-constexpr std::size_t kDocumentBytes = 1000000;
-constexpr int kRounds = 7;
+// The largest number an option takes.
+constexpr int kMaxCount = 100000;
+
+struct Options {
+    int documents = 20;
+    int kilobytes = 1000;  // size of each document, in units of 1000 bytes
+    int rounds = 7;
+    const char* directory = nullptr;  // null: the temp directory
+};
+
+// Reads a decimal number from 1 to kMaxCount that takes up the whole text.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// The options may stand before or after the directory. False for anything not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg == "-n") count = &options.documents;
+        if (arg == "-k") count = &options.kilobytes;
+        if (arg == "-r") count = &options.rounds;
+        if (count) {
+            if (++i == argc || !ParseCount(argv[i], *count)) return false;
+        } else if (arg.starts_with('-') || options.directory) {
+            return false;
+        } else {
+            options.directory = argv[i];
+        }
+    }
+    return true;
+}
 
 // C-like lines of about 40 characters, CR LF counted, up to `bytes`.
 void Fill(velt::Document& doc, int n, std::size_t bytes) {
@@ -63,7 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : velt::platform::TempDirectory();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: autosave_bench [-n DOCUMENTS] [-k KILOBYTES] [-r ROUNDS] [DIRECTORY]\n"
+                     "       (each number from 1 to %d)\n",
+                     kMaxCount);
+        return 1;
+    }
+    const std::size_t documentBytes = static_cast<std::size_t>(options.kilobytes) * 1000;
+    const std::string base =
+        options.directory ? options.directory : velt::platform::TempDirectory();
     const std::string root = base + "/velt-autosave-bench";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -74,20 +122,21 @@
     velt::SetAutosaveRoot(root);
 
     std::vector<velt::Document*> docs;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < options.documents; ++i) {
         velt::Document* doc = velt::NewDocument(root + "/src/unit" + std::to_string(i) + ".c");
-        Fill(*doc, i, kDocumentBytes);
+        Fill(*doc, i, documentBytes);
         docs.push_back(doc);
     }
 
     std::vector<double> ticks;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (velt::Document* d : docs) velt::MarkChanged(*d);
         const auto start = Clock::now();
         const int written = velt::AutosaveTick();
         ticks.push_back(Seconds(start));
-        if (written != kDocuments) {
-            std::fprintf(stderr, "autosave_bench: the tick wrote %d of %d\n", written, kDocuments);
+        if (written != options.documents) {
+            std::fprintf(stderr, "autosave_bench: the tick wrote %d of %d\n", written,
+                         options.documents);
             return 1;
         }
     }
@@ -100,10 +149,10 @@
 
     const double tick = Median(ticks);
     const double cp = Median(cps);
-    std::printf("autosave tick: %d documents, %.1f MB in %s\n", kDocuments, bytes / 1e6,
+    std::printf("autosave tick: %d documents, %.1f MB in %s\n", options.documents, bytes / 1e6,
                 velt::AutosaveDirectory().c_str());
     std::printf("  tick: median %.4f s, worst %.4f s over %d rounds (goal < 0.1 s): %s\n", tick,
-                *std::max_element(ticks.begin(), ticks.end()), kRounds,
+                *std::max_element(ticks.begin(), ticks.end()), options.rounds,
                 tick < 0.1 ? "met" : "MISSED");
     if (cp > 0) std::printf("  cp -r of the same files: %.4f s, ratio %.2f\n", cp, tick / cp);
 
